When a client child crashes or exits in the middle of a test, the parent handles it badly. The next command, or the closing "quit", can take the whole test program down with SIGPIPE. An answer that breaks off after its "ok" line still counts as ok. The messages do not tell a crash from a slow child, and a crashed child shows up as "status -1". We want the test program to survive a lost child, an answer cut short to be reported as failed, and the error texts and the closing test failure to say how the child ended or how long the wait was.

The common root of these problems is that the parent notices that a child is gone but drops the information. `WriteAll` never gets to report it, `ReadLine` folds end of file into the same `false` as a timeout, and `Quit` reduces a signal and its own kill to -1. I want to carry the fact through each of these places until it reaches a message that somebody reads.

The most serious case is the write. `WriteAll` returns `false` when `write` gives zero or a negative result, which looks like enough. But a write to a pipe whose reader has gone also raises SIGPIPE, and the default action of that signal ends the process before `write` returns. The header says that `Send` returns `false` when the child is gone, so that promise holds only if something else in the program ignores the signal. Whether anything does still has to be checked, and this code should not depend on it.

`Quit` makes this worse, because it writes "quit\n" whenever `m_toChild` is still open, and the destructor calls `Quit`. So even a test that sends nothing after the crash can die during cleanup. Instead of one failed case, the run then loses the whole test program, along with the failure message that the destructor was about to add.

Setting SIGPIPE to ignored for the whole process would be shorter. However, that setting belongs to the test program and not to a support file, and an ignored signal also stays ignored across `execve`. I prefer to block the signal in the calling thread for the length of `WriteAll`. A SIGPIPE raised by a write goes to the writing thread, so that is sufficient, and `write` then fails with EPIPE.

Blocking alone is not enough, since the signal stays pending and would strike as soon as the old mask comes back. After a failed write I therefore take it with `sigtimedwait` and a zero timeout, and restore the mask afterwards. If the caller had already blocked SIGPIPE, I leave the pending signal alone, because that caller may want to deal with it. The loop now has a single way out, so the mask is restored on success and on failure alike.

On the reading side, `ReadLine` treats `n <= 0` like an expired wait. Its signature is fixed by the class declaration, and I do not need a third result. If end of file closes `m_fromChild` and sets it to -1, the existing test for `m_fromChild < 0` ends the loop, and the caller can look at the descriptor afterwards. An open descriptor means the child was too slow, and a closed one means it has gone. Complete lines already in `m_buffer` are still returned first, because `TakeLine` runs before that test.

I put the poll and the read into a helper, `ReadSome`, since the drain during quitting needs the same step without the line handling. It also has to treat an interrupted `read` as no news, because closing the pipe on EINTR would declare a live child dead. An interrupted `poll` simply returns, and `ReadLine` goes round again with the time that is left.

To say how the child ended, `Answer` and `Ask` need its status without reaping it, because `Quit` must still be able to return it. `waitid` with WNOWAIT does exactly that. The pipe can close shortly before the child can be waited for, so `LookAtEnd` tries for up to 2 seconds with short sleeps. If the child still has not ended by then, the text says that it closed its pipe but has not ended.

`Answer` has a second fault. Its loop stops either at the "." line or when `ReadLine` fails, and then `reply.ok` depends on `status` alone. The header describes a reply as not ok when the time passed or the child ended, so the present result is wrong for a broken answer. The loop already leaves the evidence in `line`, which equals "." only when the terminator arrived. After a failed read it still holds the last result line, or is empty. A check before `reply.ok` is set is therefore enough, and the lines that did arrive stay in the reply. An "error" status keeps the child's own reason even if the rest is cut off, since that reason is more useful.

Take a child B that segfaults while handling "open P1". At present the reply says `B did not answer "open P1"`, and the cleanup then writes to a pipe without a reader. With the change the same text goes on with `: it was ended by signal 11 (Segmentation fault)`. The cleanup survives and adds the failure `B was ended by signal 11 (Segmentation fault): its case failed (its output is above)`, where the destructor's present wording would give status -1.

Now take the command "rows", answered by "ok" and "row 1" before B exits with status 1. At present `reply.ok` is true and `reply.lines` holds "row 1", so a test that counts rows fails with a misleading number, or even passes. With the change `ok` is false and the error reads `B did not finish its answer to "rows": it ended with status 1`. Had B merely been silent for the default wait, the ending would be `: no line for 30000 ms`.

The destructor needs the description as well as the status, but `Quit` returns only an `int`, and callers use it in that form. So I turn the body of `Quit` into a function in the unnamed namespace, `EndChild`, which returns the same status and also fills in the text. `Quit` calls it and ignores the text, while the destructor uses both. A child that exits normally with status 1 still produces the same failure message as today.

The drain loop gains something on the way. At present, once the child has closed its pipe but cannot yet be reaped, `ReadLine` returns at once and the loop spins. `poll` ignores a negative descriptor and just waits out its timeout, so `ReadSome` on a closed pipe sleeps for 20 ms per round, which also bounds the extra delay. The kill after 10 seconds remains and gets its own wording. `Quit` also clears `m_buffer`, so an unread answer does not outlive the child.

Tests should pin down a child that raises a signal inside a command, with the signal number in the error, followed by another `Ask` that returns "is gone" with the reason while the test program lives on. Another case should exit between "ok" and "." and expect `ok` to be false with the received lines kept. A third should call `Quit` after such an `Answer` and still get the real exit status, which proves that looking at the child did not reap it. A command with a short `timeoutMs` should name that number of milliseconds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -39,18 +40,34 @@
 // out. Empty text succeeds without a write.
 bool WriteAll(int fd, const std::string& text)
 {
+    // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test
+    // program. With the signal blocked in this thread the write just fails with EPIPE.
+    sigset_t sigpipe;
+    sigset_t before;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    bool written = true;
     size_t done = 0;
-    while (done < text.size()) {
+    while (written && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A signal that came before any byte was written is no failure; the same write is tried
         // again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            written = false;
+    }
+    // After a failed write the signal is still pending and would strike once unblocked, so it is
+    // taken first. A caller that had blocked it already keeps it.
+    if (!written && ::sigismember(&before, SIGPIPE) == 0) {
+        const timespec atOnce{0, 0};
+        ::sigtimedwait(&sigpipe, nullptr, &atOnce);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
 }
 
 // Moves the first complete line of buffer into line.
@@ -76,6 +93,51 @@
     // after it.
     return text == "." ? ". " : text;
 }
+
+// Waits up to timeoutMs for bytes of fd and appends them to buffer. End of file closes fd and sets
+// it to -1, which tells a child that has gone from a slow one. With fd at -1 poll just waits.
+void ReadSome(int& fd, std::string& buffer, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// How a child ended, in words that follow its role; value is the exit status or the signal.
+std::string EndText(bool exited, int value)
+{
+    if (exited)
+        return "ended with status " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// The same for a child whose pipe is closed. WNOWAIT leaves the child to be reaped by EndChild.
+std::string LookAtEnd(pid_t pid)
+{
+    // The pipe closes a little before the child can be waited for, hence the loop.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "ended with unknown status";
+        if (info.si_pid == pid)
+            return EndText(info.si_code == CLD_EXITED, info.si_status);
+        wxMilliSleep(5);
+    }
+    return "closed its pipe but has not ended";
+}
+
+// Asks the child to quit, reaps it and closes both pipes. Returns its exit status, or -1 without
+// one, and puts into end how it ended.
+int EndChild(pid_t pid, int& toChild, int& fromChild, std::string& end);
 
 }  // namespace
 
@@ -162,11 +224,11 @@
 {
     // A child whose own case failed (a failed check, or a message of the
     // toolkit that fails every window case) fails the test that started it.
-    const bool running = m_pid >= 0;
-    const int status = Quit();
-    if (running && status != 0)
-        ADD_FAILURE() << m_role << " ended with status " << status
-                      << ": its case failed (its output is above)";
+    if (m_pid < 0)
+        return;
+    std::string end;
+    if (EndChild(m_pid, m_toChild, m_fromChild, end) != 0)
+        ADD_FAILURE() << m_role << " " << end << ": its case failed (its output is above)";
 }
 
 // One deadline covers the whole line, so bytes that trickle in do not extend the wait. A line
@@ -179,18 +241,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || m_fromChild < 0)
             return false;
-        pollfd p{m_fromChild, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char chunk[4096];
-        const ssize_t n = ::read(m_fromChild, chunk, sizeof chunk);
-        // Zero bytes is end of file: the child has closed its end.
-        if (n <= 0)
-            return false;
-        m_buffer.append(chunk, static_cast<size_t>(n));
+        ReadSome(m_fromChild, m_buffer, static_cast<int>(left));
     }
     return true;
 }
@@ -200,6 +251,8 @@
     if (!Send(command)) {
         ClientReply reply;
         reply.error = m_role + " is gone";
+        if (m_pid >= 0)
+            reply.error += " (it " + LookAtEnd(m_pid) + ")";
         return reply;
     }
     return Answer(command, timeoutMs);
@@ -218,13 +271,27 @@
 {
     ClientReply reply;
     std::string status;
+    // An open pipe means that the child was too slow, a closed one that it has gone.
+    const auto failure = [&](const std::string& what) {
+        std::string text = m_role + " did not " + what + " \"" + command + "\"";
+        if (m_fromChild >= 0)
+            text += ": no line for " + std::to_string(timeoutMs) + " ms";
+        else if (m_pid >= 0)
+            text += ": it " + LookAtEnd(m_pid);
+        return text;
+    };
     if (!ReadLine(status, timeoutMs)) {
-        reply.error = m_role + " did not answer \"" + command + "\"";
+        reply.error = failure("answer");
         return reply;
     }
     std::string line;
     while (ReadLine(line, timeoutMs) && line != ".")
         reply.lines.push_back(line);
+    // line is "." only when the whole answer came; one that was cut short is not "ok".
+    if (status == "ok" && line != ".") {
+        reply.error = failure("finish its answer to");
+        return reply;
+    }
     reply.ok = status == "ok";
     // "error " has 6 characters, so "error no game" gives the reason "no game"; a status of any
     // other form is passed on whole.
@@ -233,41 +300,59 @@
     return reply;
 }
 
-// Safe to call again: once m_pid is reset it returns -1 at once.
-int ClientProcess::Quit()
-{
-    if (m_pid < 0)
-        return -1;
-    if (m_toChild >= 0) {
+namespace {
+
+int EndChild(pid_t pid, int& toChild, int& fromChild, std::string& end)
+{
+    if (toChild >= 0) {
         // The result of the write is not needed, as closing the pipe tells the child the same by
         // end of file.
-        WriteAll(m_toChild, "quit\n");
-        ::close(m_toChild);
-        m_toChild = -1;
+        WriteAll(toChild, "quit\n");
+        ::close(toChild);
+        toChild = -1;
     }
     int status = 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     pid_t done = 0;
     // With WNOHANG waitpid gives 0 while the child runs, its pid once it has ended and -1 on an
     // error; the last two end the loop.
-    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
         // Drains what the child still writes, so it never blocks on a full pipe.
-        std::string line;
-        if (!ReadLine(line, 20))
-            continue;
+        std::string dropped;
+        ReadSome(fromChild, dropped, 20);
     }
     // done stays 0 after the kill, so the return below gives -1. The second waitpid waits for the
     // killed child, so that no zombie is left.
     if (done == 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-    }
-    if (m_fromChild >= 0)
-        ::close(m_fromChild);
-    m_fromChild = -1;
-    m_pid = -1;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        end = "was killed, as it had not ended 10 s after \"quit\"";
+    } else if (done < 0) {
+        end = "ended with unknown status";
+    } else {
+        const bool exited = WIFEXITED(status);
+        end = EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    if (fromChild >= 0)
+        ::close(fromChild);
+    fromChild = -1;
     // An exit with status 3 gives 3; a child ended by a signal has no exit status and gives -1.
     return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Safe to call again: once m_pid is reset it returns -1 at once.
+int ClientProcess::Quit()
+{
+    if (m_pid < 0)
+        return -1;
+    std::string end;
+    const int status = EndChild(m_pid, m_toChild, m_fromChild, end);
+    m_pid = -1;
+    // An answer that nobody has read goes with the child.
+    m_buffer.clear();
+    return status;
 }
 
 std::optional<ClientChannel> ClientChannel::FromEnvironment()
